The crash-report cases check what arrives at the receiver, but they look at one client count at a time, `sent` or `filtered`. An event that is counted twice or counted under the wrong heading would go unnoticed. Where these cases read the counts, they should account for the events they make, including those in the burst that overflows the queue. Please also cover a report that the service refuses, and `end_crash_reports`: with a send still held, with an idle client, and with no client. These counts are how we tell a dropped report from a delivered one.

The present cases ask the client very little about its own bookkeeping. The case that switches off and on ends with `client->stats().filtered` equal to 1, and the final-exit case reads `client->stats().sent` as 0 and later as 1. The fatal-error case and the burst case look at the receiver's requests and the event text, and leave the counts alone.

That matters because `CrashClientStats` has six fields: `captured`, `filtered`, `queue_full`, `sent`, `failed` and `rate_limited`. The client's header promises that every captured event ends in exactly one outcome count once the queue has drained. A check on one field cannot test that promise. If the dropped event were counted as both `filtered` and `failed`, the check for `filtered` equal to 1 would still pass.

The switching case shows the difference. Three reports reach the client: "first on", "while off" and "on again". Under the present line only the 1 in `filtered` is pinned. With the full comparison, `captured` must be 3, `filtered` 1 and `sent` 2, and the other three must be 0. The report made before any client existed would push `captured` to 4 if it were somehow replayed, so its absence is now checked in the counts as well.

I put the comparison in one function, `expect_counts`, which takes the client, an expected `CrashClientStats` and a short text for the moment. The struct's fields all default to 0, so designated initializers let a case name just the counts it expects to be non-zero. An unnamed count is still compared, against 0, which is what catches an event under the wrong heading.

The alternative is to compare whole structs with one `EXPECT_EQ`. `CrashClientStats` declares no equality operator, and adding one to the header for the sake of a test is the wrong direction. Six separate `EXPECT_EQ` lines also give a better failure, because they name the field that is off. The `when` text follows each of them, since a failure inside a shared function reports that function's line and not the caller's.

The final-exit case benefits at both of its moments. After the 20 ms limit the answer is still held, so `sent` is 0, but the present check would also accept an event already written off as failed. Expecting `captured` 1 and zero elsewhere says that the event is still pending. After the release and the second `on_final_exit`, the expectation becomes `captured` 1 and `sent` 1. The old values of `sent` are still checked, so nothing is loosened.

Reading `sent` straight after a flush is safe, because the final-exit case already relies on it: it reads the count as soon as `on_final_exit` returns. The fatal-error case can therefore do the same. Its hook waits for the event to be handed over, so one captured and one sent event is the right expectation there.

The burst case needs different treatment. It makes 100 reports and one panic, 101 events in all, and how they split between `sent` and `queue_full` depends on the queue limit and on whether the sending thread has already taken an event. I do not want to hard-code that split. What must hold is that some events are dropped for want of room, that `sent` equals the number of requests received, and that `sent` plus `queue_full` is 101.

I deliberately leave `captured` out of the burst check. The header says that an ordinary event refused by a full queue is counted and let go before the filter sees it, while `captured` is described as the events offered to the filter. Whether such an event also raises `captured` is not clear from that wording, so the test should not settle it by accident.

A refused report is the first missing situation. The receiver can already answer with a chosen status line, so I set it to "500 Internal Server Error", report "refused" and flush. The client should then show `captured` 1 and `failed` 1. After switching the answer back to "200 OK", a second report brings `captured` to 2 and `sent` to 1, with `failed` still 1. Exactly two requests at the receiver, in order, show that the refused one is not tried again. I choose 500 and not 429 because 429 also starts a pause, which would mix two behaviours in one case.

The second missing situation is `end_crash_reports`, which closes the client just before the process ends. With the receiver holding its answers, I report "in flight" and wait until that request has arrived, then report "queued". The wait is what makes the case deterministic: the client has one sending thread, so the second event has to stay in the queue. Before the end the counts are `captured` 2 and nothing else; after it they are `captured` 2 and `failed` 2.

The same case then captures one more message on the closed client. The header documents that a dropped event answers the empty text and that an event captured after closing counts as failed, so I expect "" and `failed` 3. I call `capture_message` on the client itself instead of going through `report_error`, so the check does not depend on whether the shell still hands out a closed client. For the reason given for the burst, I check just `failed` and `sent` here. A second `end_crash_reports` must leave `failed` at 3, and the receiver must still hold the single "in flight" request.

Two short cases complete the picture. Ending a client that has already delivered its report must keep `sent` at 1 and `failed` at 0, otherwise closing would turn delivered reports into lost ones. Ending with no client at all must simply return, as `on_final_exit` does in the earlier case without a client. Each case runs in a process of its own, so closing the client in one cannot disturb another.

Nothing in the program has to change for this; the functions and fields I rely on are already declared in its headers. The waits follow what the neighbouring cases do, with a 10-second limit on flushes that normally finish at once. The one thing to watch is that the burst case now needs every queued report delivered within its existing 10-second `on_final_exit`, where previously the fatal event was enough. Over loopback, with the answers released, that should leave ample room.

@@ -54,6 +54,19 @@
   testing::internal::CaptureStderr();
   telemetry::report_error(message);
   return testing::internal::GetCapturedStderr();
+}
+
+// Compares every count of the client at once, so an event counted twice or under the wrong heading
+// shows; a count left out of `expected` must be 0. `when` names the moment in a failure.
+void expect_counts(const platform::CrashReportClient& client, const platform::CrashClientStats& expected,
+                   const std::string& when) {
+  auto stats = client.stats();
+  EXPECT_EQ(stats.captured, expected.captured) << when;
+  EXPECT_EQ(stats.filtered, expected.filtered) << when;
+  EXPECT_EQ(stats.queue_full, expected.queue_full) << when;
+  EXPECT_EQ(stats.sent, expected.sent) << when;
+  EXPECT_EQ(stats.failed, expected.failed) << when;
+  EXPECT_EQ(stats.rate_limited, expected.rate_limited) << when;
 }
 
 class CrashReports : public testing::Test {
@@ -171,7 +184,8 @@
     EXPECT_EQ(event["tags"]["commit"], context::build_commit());
     EXPECT_FALSE(event.contains("server_name"));
   }
-  EXPECT_EQ(client->stats().filtered, 1u);
+  // Three reports reached the client; the one made before it existed is in none of its counts.
+  expect_counts(*client, {.captured = 3, .filtered = 1, .sent = 2}, "after the flush");
 }
 
 // The client's own hook comes first: a fatal error becomes a fatal event, then the shell log
@@ -199,6 +213,7 @@
   // The fatal event carries the same text as the log entry, which starts with the location prefix.
   EXPECT_EQ(event["message"]["formatted"], log[0].message);
   EXPECT_TRUE(log[0].message.starts_with("panicked at ")) << log[0].message;
+  expect_counts(*telemetry::crash_report_client(), {.captured = 1, .sent = 1}, "after the panic");
 }
 
 // A burst of reports that fills the queue still leaves room for a fatal error, and its text
@@ -223,6 +238,13 @@
   receiver.release();
   telemetry::on_final_exit(std::chrono::seconds(10));
 
+  // The 100 reports and the panic are 101 events, each either sent or dropped for want of room; how
+  // they split depends on the queue's limit and on what the sending thread had already taken.
+  auto stats = telemetry::crash_report_client()->stats();
+  EXPECT_GT(stats.queue_full, 0u);
+  EXPECT_EQ(stats.sent, receiver.requests().size());
+  EXPECT_EQ(stats.sent + stats.queue_full, 101u);
+
   std::vector<json> fatal;
   for (const auto& request : receiver.requests())
     if (json event = event_of(request); event["level"] == "fatal") fatal.push_back(event);
@@ -249,7 +271,7 @@
   // A 20 ms limit is too short for a held answer, so on_final_exit returns with nothing counted as
   // sent.
   telemetry::on_final_exit(std::chrono::milliseconds(20));  // gives up: the answer is held
-  EXPECT_EQ(client->stats().sent, 0u);
+  expect_counts(*client, {.captured = 1}, "while the answer is held");
 
   // The release comes 100 ms later from another thread, while the default-limit on_final_exit
   // below is waiting, so that wait ends on a real answer rather than on its limit.
@@ -259,11 +281,80 @@
   });
   telemetry::on_final_exit();
   releaser.join();
-  EXPECT_EQ(client->stats().sent, 1u);
+  expect_counts(*client, {.captured = 1, .sent = 1}, "after the release");
 }
 
 // Passes by returning at all: with no client there is nothing to flush or wait for.
 TEST_F(CrashReports, FinalExitWithoutAClientReturns) { telemetry::on_final_exit(); }
+
+// A report the service refuses is lost and counted as failed; it is not sent again, and the next
+// report goes out as usual.
+TEST_F(CrashReports, ARefusedReportIsCountedAsFailed) {
+  LoopbackReceiver receiver;
+  receiver.answer_with("500 Internal Server Error");
+  telemetry::CRASH_REPORTS = true;
+  telemetry::init_crash_reports(telemetry::TelemetryConfig::current(), to(receiver));
+  auto client = telemetry::crash_report_client();
+  ASSERT_TRUE(client);
+  quiet_report("refused");
+  ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+  expect_counts(*client, {.captured = 1, .failed = 1}, "after the refusal");
+
+  receiver.answer_with("200 OK");
+  quiet_report("accepted");
+  ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+  expect_counts(*client, {.captured = 2, .sent = 1, .failed = 1}, "after the accepted report");
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(event_of(requests[0])["message"]["formatted"], "refused");
+  EXPECT_EQ(event_of(requests[1])["message"]["formatted"], "accepted");
+}
+
+// Just before the process ends the request in flight is cut short and the queue is dropped; both
+// events count as failed, and so does one captured later.
+TEST_F(CrashReports, EndingCutsTheSendShortAndDropsTheQueue) {
+  LoopbackReceiver receiver;
+  receiver.hold();
+  telemetry::CRASH_REPORTS = true;
+  telemetry::init_crash_reports(telemetry::TelemetryConfig::current(), to(receiver));
+  auto client = telemetry::crash_report_client();
+  ASSERT_TRUE(client);
+  quiet_report("in flight");
+  // Once the first request has arrived, the one sending thread is busy with it, so the second
+  // report stays in the queue.
+  ASSERT_EQ(receiver.wait_for(1).size(), 1u);
+  quiet_report("queued");
+  expect_counts(*client, {.captured = 2}, "before the end");
+
+  telemetry::end_crash_reports();
+  expect_counts(*client, {.captured = 2, .failed = 2}, "after the end");
+
+  receiver.release();
+  EXPECT_EQ(client->capture_message("too late", platform::CrashLevel::Error), "");
+  EXPECT_EQ(client->stats().failed, 3u);
+  telemetry::end_crash_reports();  // a second call finds nothing left to drop
+  EXPECT_EQ(client->stats().failed, 3u);
+  EXPECT_EQ(client->stats().sent, 0u);
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(event_of(requests[0])["message"]["formatted"], "in flight");
+}
+
+// A report delivered before the end stays counted as sent.
+TEST_F(CrashReports, EndingAnIdleClientLosesNothing) {
+  LoopbackReceiver receiver;
+  telemetry::CRASH_REPORTS = true;
+  telemetry::init_crash_reports(telemetry::TelemetryConfig::current(), to(receiver));
+  auto client = telemetry::crash_report_client();
+  ASSERT_TRUE(client);
+  quiet_report("delivered");
+  ASSERT_TRUE(client->flush(std::chrono::seconds(10)));
+  telemetry::end_crash_reports();
+  expect_counts(*client, {.captured = 1, .sent = 1}, "after the end");
+}
+
+// Passes by returning, like the final exit above: there is no client to close.
+TEST_F(CrashReports, EndingWithoutAClientReturns) { telemetry::end_crash_reports(); }
 
 TEST_F(CrashReports, SetCrashReportsFailures) {
   platform::TempDir dir = temp_dir();
